The loop status table test knows two kinds of check: a clean one that deletes spam and a failed one that deletes none. So it cannot tell whether troubles follow the failure flag or the deleted count. Extend it to clean checks that find no spam and failed checks that had already deleted some. A quiet inbox must not look like a failing loop to the user.

The `Event` enum offers `Clean` and `Failed` as its only checks, and `play()` turns them into `checkDone(1, false)` and `checkDone(0, true)`. The two arguments therefore always move together: a nonzero count comes with a clean check, and a zero count comes with a failed one. Any sequence built from these events would give the same answers if `LoopStatus` looked at `spamDeleted == 0` instead of `failed`. The header documents `failed` as set when the check met problems or broke off, and it keeps the count as a separate argument, so the table ought to pin down that separation.

Both missing combinations are ordinary. An inbox without spam gives a clean check with a count of 0, and a check that breaks off halfway can have deleted messages before it failed. I add an event for each: `CleanNoSpam` calls `checkDone(0, false)` and `FailedWithSpam` calls `checkDone(3, true)`. I could give the events a count as a parameter, but then every sequence would need a richer element type for the sake of two combinations. Changing the arguments behind `Clean` and `Failed` is worse, because it would only swap one fixed pairing for another. Separate names keep the sequences readable and leave the existing events as they are.

Take `Start, Failed, Failed`. Today it calls `checkDone(0, true)` twice, and the second call tells the trouble. With `Start, Failed, CleanNoSpam, Failed`, the middle call becomes `checkDone(0, false)`, so the expected answers are 0, 0, 0, 0 and no trouble stands at the end. A status that counted empty checks as failures would already answer 1 at the third event. In the other direction, `Start, FailedWithSpam, FailedWithSpam` expects 0, 0, 1 and `ChecksFailing`, whereas a status that took deleted spam as proof of success would tell nothing.

The row of failures is only part of the behaviour, so the new cases also cover troubles that already stand. A clean check without spam has to end both failing checks and a missing button, leaving `Trouble::None`. A failed check that deleted spam must end neither. For that I let another failure or another miss follow it and expect a 0, because the standing trouble has already been told. One case also mixes `Failed` and `FailedWithSpam`, so that both count toward the same row.

The cases fit the existing table, whose loop builds a new clock and status for each entry, so no failure carries over from one case to the next. The `switch` in `play()` needs a branch for each new enumerator, and the comment above the enum should explain why these two events exist. `LoopStatus` itself needs no change: `checkDone` probably decides by the flag alone, as its header comment describes, and the new expectations follow from that contract.

@@ -20,7 +20,9 @@
 // a call and collects one answer per event, which the table test compares by position. The second
 // test calls LoopStatus directly to follow the last check's time, count and result as the clock is
 // moved by hand.
-enum class Event { Start, Stop, Missed, Pressed, Clean, Failed };
+// CleanNoSpam and FailedWithSpam are checks whose count and result point different ways: a quiet
+// inbox is no failure, and deleted spam does not make a failed check a clean one.
+enum class Event { Start, Stop, Missed, Pressed, Clean, Failed, CleanNoSpam, FailedWithSpam };
 
 // Plays `events` and gives, for each, whether a trouble was told with it.
 std::vector<bool> play(LoopStatus& status, const std::vector<Event>& events)
@@ -53,6 +55,14 @@
             break;
         case Event::Failed:
             told.push_back(status.checkDone(0, true));
+            break;
+        case Event::CleanNoSpam:
+            // The inbox was checked without problems and held no spam.
+            told.push_back(status.checkDone(0, false));
+            break;
+        case Event::FailedWithSpam:
+            // The check deleted three spam messages before it met a problem.
+            told.push_back(status.checkDone(3, true));
             break;
         }
     }
@@ -98,6 +108,20 @@
          {Start, Missed, Stop, Start, Missed}, {0, 1, 0, 0, 1}, Trouble::NoCheckMailButton},
         {"failed checks of a loop that is off do not count toward the row",
          {Failed, Start, Failed}, {0, 0, 0}, Trouble::None},
+        {"a clean check without spam breaks the row",
+         {Start, Failed, CleanNoSpam, Failed}, {0, 0, 0, 0}, Trouble::None},
+        {"a clean check without spam ends failing checks",
+         {Start, Failed, Failed, CleanNoSpam}, {0, 0, 1, 0}, Trouble::None},
+        {"a clean check without spam ends a missing button",
+         {Start, Missed, CleanNoSpam}, {0, 1, 0}, Trouble::None},
+        {"failed checks that deleted spam make a row",
+         {Start, FailedWithSpam, FailedWithSpam}, {0, 0, 1}, Trouble::ChecksFailing},
+        {"failed checks with and without deleted spam count toward the same row",
+         {Start, Failed, FailedWithSpam}, {0, 0, 1}, Trouble::ChecksFailing},
+        {"a failed check that deleted spam does not end failing checks",
+         {Start, Failed, Failed, FailedWithSpam, Failed}, {0, 0, 1, 0, 0}, Trouble::ChecksFailing},
+        {"a failed check that deleted spam does not end a missing button",
+         {Start, Missed, FailedWithSpam, Missed}, {0, 1, 0, 0}, Trouble::NoCheckMailButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
